zk_open_usb_by_vid_pid() cannot be used with two printers of the same model. Both carry the same vendor and product ID, so the function goes to the first one found, and if interface 0 of that printer is already claimed it returns ZK_ERR_OPEN although an identical printer is free. When claiming the first match fails, the function should go on to the other connected devices with the same IDs and open one that can be claimed, reporting each further attempt on standard output. Where no other device has those IDs, result and output should stay as they are.

zk_open_usb_by_vid_pid() makes one call to libusb_open_device_with_vid_pid(), which gives a handle to the first device that carries the requested IDs. It then runs detach_and_claim() on that handle. If the claim fails, the function closes the handle and returns ZK_ERR_OPEN. The IDs describe a model and not a single unit, so with two identical printers on one machine the second is out of reach for as long as the first is in use.

Take two printers that both have VID 0x1234 and PID 0x0001. In a fresh process the first call claims printer A and gives handle 1. A second call with the same arguments reaches printer A again, the claim fails, and the function prints the 声明接口失败 line, typically with LIBUSB_ERROR_BUSY. It returns ZK_ERR_OPEN, which is -3, and never looks at printer B. The same happens when another process holds printer A.

I want the second call to continue with printer B. After the failed claim it prints one line saying that it tries the next device with the same VID/PID, claims interface 0 of B, prints the usual success line and returns handle 2. A third call finds both printers taken, prints a claim failure for each and returns -3, which is then the right answer.

One alternative is to drop libusb_open_device_with_vid_pid() and walk a DeviceList from the start. That gives a single loop, but it replaces the calls on the path that works today for everyone with one printer. I prefer to leave the first attempt as it is and to search only after its claim has failed. The successful single-printer case then makes the same libusb calls as before, and the extra enumeration is paid for only where the function would otherwise give up.

The search has to skip the device that has just failed, or it would try the claim on it again and print the failure twice. I compare libusb_device pointers for this. Within one context libusb uses the same object for a device as long as something holds a reference to it, and an open handle holds one. The first handle therefore has to stay open until the search is over and can be closed only after that. The order matters enough to deserve a comment at the call.

Lifetime matters on the other side too. The search owns a DeviceList, and that list drops its device references when the helper returns. The handle the helper gives back is still valid, because libusb_open() takes its own reference to the device. The caller can then get the device with libusb_get_device(), which it already does for the first handle, and pass it to register_and_detect(). Endpoint detection therefore looks at the printer that was really claimed and not at the busy one. I will state this rule at DeviceList, since returning a handle out of the list's scope relies on it.

The IDs need some care. The function takes ints and passes their low 16 bits to libusb. The search must compare the same truncated values with idVendor and idProduct, otherwise a call with 0x11234 would match in the first attempt and find nothing in the second. I convert both arguments once and use the results in both places. The device class plays no part in the comparison, because this function does not check it for the first match either.

A matching device that cannot be opened should not end the search, so the helper prints the libusb error and moves on. A device that opens but cannot be claimed is closed before the next one is tried. For each further device detach_and_claim() also detaches an active kernel driver, exactly as it does for the first. If the list is empty or cannot be obtained, count() is 0 or less, the loop body does not run and the result remains ZK_ERR_OPEN.

Callers will notice some differences. A call that used to fail can now return a handle to a different unit of the same model, and the caller cannot choose which one. If the table of connections is full, such a call now claims the second printer, fails to register it and returns ZK_ERR_PARAM where it used to return ZK_ERR_OPEN. That agrees with the documented meaning of the two codes. The connection code that opens a printer by its IDs calls with the same two arguments and needs no change.

A test should set up two devices with equal IDs, make the claim fail on the first, and check that a handle comes back, that its endpoints are those of the second device and that the first handle is closed. Another should make both claims fail and expect ZK_ERR_OPEN with no handle left open. A third should use a single busy device next to one with other IDs, and check that the output has only one claim failure and no line about a further attempt.

@@ -1,5 +1,6 @@
 // Opening USB printers: the scan that reports every device and takes the
-// first claimable printer, the choice by vendor and product ID, the n-th
+// first claimable printer, the choice by vendor and product ID (which goes on
+// to an identical device when the first cannot be claimed), the n-th
 // candidate, and the one libusb context of the process.
 #include <libusb.h>
 #include <pthread.h>
@@ -34,7 +35,8 @@
     return ZK_OK;
 }
 
-// Owns a device list; dropping it releases the list's device references.
+// Owns a device list; dropping it releases the list's device references. An
+// open handle holds a reference of its own, so it outlives the list.
 class DeviceList {
 public:
     DeviceList() { count_ = libusb_get_device_list(g_usb_ctx, &devices_); }
@@ -144,6 +146,12 @@
     return desc.bDeviceClass == 0 && desc.idVendor != 0 && desc.idProduct != 0;
 }
 
+// Identical printers share both IDs, so several devices can pass this test.
+bool has_ids(const libusb_device_descriptor &desc, uint16_t vendor, uint16_t product)
+{
+    return desc.idVendor == vendor && desc.idProduct == product;
+}
+
 // Detaches an active kernel driver from interface 0, then claims it, with
 // the open function's messages (the scan indents its lines by two spaces).
 // A failed detach does not stop the claim. Gives libusb's claim result.
@@ -162,6 +170,33 @@
     return rc;
 }
 
+// Opens the first device other than `tried` that has the given IDs and whose
+// interface 0 can be claimed, reporting each attempt. The caller keeps `tried`
+// open meanwhile, so that the list names it by the same pointer. Null when no
+// such device is left; otherwise the caller owns the handle.
+libusb_device_handle *claim_identical_device(const libusb_device *tried, uint16_t vendor, uint16_t product)
+{
+    DeviceList list;
+    for (ssize_t i = 0; i < list.count(); ++i) {
+        libusb_device *device = list[i];
+        if (device == tried) continue;
+        libusb_device_descriptor desc = {};
+        libusb_get_device_descriptor(device, &desc);
+        if (!has_ids(desc, vendor, product)) continue;
+
+        std::printf("尝试下一个相同VID/PID的设备...\n");
+        libusb_device_handle *handle = nullptr;
+        int rc = libusb_open(device, &handle);
+        if (rc != 0) {
+            std::printf("打开设备失败: %s\n", libusb_error_name(rc));
+            continue;
+        }
+        if (detach_and_claim(handle, "") == 0) return handle;
+        libusb_close(handle);
+    }
+    return nullptr;
+}
+
 } // namespace
 } // namespace zekora
 
@@ -229,14 +264,20 @@
     int rc = init_usb();
     if (rc != ZK_OK) return rc;
 
-    libusb_device_handle *handle =
-        libusb_open_device_with_vid_pid(g_usb_ctx, static_cast<uint16_t>(vid), static_cast<uint16_t>(pid));
+    const uint16_t vendor = static_cast<uint16_t>(vid);
+    const uint16_t product = static_cast<uint16_t>(pid);
+    libusb_device_handle *handle = libusb_open_device_with_vid_pid(g_usb_ctx, vendor, product);
     if (!handle) return ZK_ERR_OPEN;
     libusb_device *device = libusb_get_device(handle);
 
     if (detach_and_claim(handle, "") != 0) {
+        // Probably in use: an identical printer may be free. The first handle
+        // is closed only after the search, which has to recognise its device.
+        libusb_device_handle *other = claim_identical_device(device, vendor, product);
         libusb_close(handle);
-        return ZK_ERR_OPEN;
+        if (!other) return ZK_ERR_OPEN;
+        handle = other;
+        device = libusb_get_device(handle);
     }
     return register_and_detect(handle, device, [] { std::printf("接口声明成功，添加到设备列表\n"); });
 }
